The water in the northern lights scene is meant to show long soft streaks of what is above it, but each water pixel takes its light from a single mirrored place. Where the ripples change quickly from one row to the next, neighbouring rows mirror places many rows apart, and whatever lies between them is skipped. Small bright things such as stars then show up as hard isolated specks or vanish, and the reflection looks noisy. The reflection should take in what lies between the places that successive water rows mirror. Where the water is calm, it should stay as sharp as it is now.

For each water pixel, `paintWater` computes a ripple from `fractal`, turns it into a mirrored row and a sideways shift, and calls `canvas.between` once. That call gives the light at one point, so a water pixel knows nothing about what lies beside the point it hits. This is harmless only while neighbouring water rows mirror neighbouring canvas rows.

That condition does not hold for most of the water. The ripple moves the read up by `std::fabs(ripple) * 160 * near`, and the second noise coordinate, `30 / (near + 0.05F)`, changes quickly from row to row, especially towards the horizon. A modest change in `ripple` between two rows therefore moves the read by many canvas rows. The doc comment promises long soft streaks, but a point read cannot produce them when it jumps over its surroundings. This is plain undersampling.

Take a canvas 1200 high with the horizon at 840. At `y` = 1020, `near` is 0.5, and a ripple of 0.05 gives a mirrored row of 659 - 4 = 655. If the ripple is 0.15 at `y` = 1021, the mirrored row there is about 658 - 12.07 = 645.93. A bright feature on row 650 is read by neither water row, so it is missing from that stretch of the reflection. With slightly different ripples, one of those reads would land on it and show it at full strength in a single pixel.

I want each water pixel to cover the stretch from the place it mirrors to the place that the next row down mirrors. In the example, the way from 655 to 645.93 is about 9.07 rows, while the sideways shift goes from 1.25 to about 3.77, which is shorter. Rounding the longer distance up gives 10 reads, less than one pixel apart, and their mean includes row 650 at roughly a tenth of its light. Stretches of successive rows join end to end, so the column no longer has gaps between the places it reads.

I considered softening the whole canvas before mirroring it, since `Film.h` offers `soften`. That would blur the sky and hills as well unless I kept a second canvas, and one radius cannot fit both the nearly still water at the horizon and the strongly displaced water below. A fixed number of reads per pixel has the same weakness: it is too few for large jumps and wasteful where the water is calm. Deriving the number from the distance between two mirrored places fits both cases without another tuning constant.

The reads start at the pixel's own place and stop short of the next one, which the row below takes as its start. If the ripple is zero on two neighbouring rows, the places are exactly one row apart, so there is a single read at the same position as today. The row directly under the horizon still begins with the row directly above it. For the last water row, the stretch ends at the place computed for `canvas.height()`, where `near` is 1. That is only an input to the formula, and no pixel at that row is accessed. The distance uses absolute differences, so it does not matter whether the ripple moves the next read up or down.

Computing two mirrored places for every pixel would double the noise work. Walking each column from top to bottom lets the end of one stretch serve as the start of the next, so the noise is evaluated only once more per column than it is now. Changing the loop order is safe because, with the horizon on a whole row, the reads stay above the water and the writes stay in it. The extra cost lies in the `between` calls, and their number is limited because the ripple shift itself is limited.

The dimming and the faint tint stay as they are, so a stretch of uniform light gives the same colour as before, apart from float rounding. `northernLights` is what the program calls, so a test should go through it and check that the picture keeps its size and that two runs match. The streaks themselves are best judged by eye, and any stored reference picture of this scene would need renewing.

@@ -17,6 +17,12 @@
     float strength;
     // Base seed. curtainLight uses this and the next five values for its noises.
     std::uint32_t seed;
+};
+
+/// A place on the canvas, between pixels.
+struct Place {
+    float x;
+    float y;
 };
 
 constexpr Curtain curtains[] = {
@@ -50,6 +56,19 @@
     for (const Curtain& curtain : curtains)
         light += curtainLight(curtain, u, v);
     return light;
+}
+
+/// The mean light on the straight way between two places. `to` itself is left out.
+Rgb lightAlong(const Canvas& canvas, Place from, Place to) {
+    // Reads are at most one pixel apart, so that nothing on the way is skipped.
+    const float way = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    const int reads = std::max(int(std::ceil(way)), 1);
+    Rgb sum;
+    for (int i = 0; i < reads; ++i) {
+        const float share = float(i) / float(reads);
+        sum += canvas.between(mix(from.x, to.x, share), mix(from.y, to.y, share));
+    }
+    return sum * (1 / float(reads));
 }
 
 void addStars(Canvas& canvas, float horizon) {
@@ -87,20 +106,36 @@
     }
 }
 
+/// How near a row of water is: 0 at the horizon, 1 at the bottom of the picture.
+float nearness(const Canvas& canvas, float horizon, int y) {
+    return (float(y) - horizon) / (float(canvas.height()) - horizon);
+}
+
+/// The place above the horizon that the water at (x, y) mirrors.
+Place mirroredPlace(const Canvas& canvas, float horizon, int x, int y) {
+    const float near = nearness(canvas, horizon, y);
+    const float across = (float(x) / float(canvas.width()) - 0.5F) / (near + 0.05F);
+    const float ripple = fractal(across * 14, 30 / (near + 0.05F), 3, 94) - 0.5F;
+    // The row just under the horizon mirrors the row just above it. Ripples only move the place
+    // further up, into hills and sky.
+    const float mirrored = 2 * horizon - float(y) - 1 - std::fabs(ripple) * 160 * near;
+    return {float(x) + ripple * 50 * near, mirrored};
+}
+
 /// Still water: long soft streaks of what is above it.
 void paintWater(Canvas& canvas, float horizon) {
-    for (int y = int(horizon); y < canvas.height(); ++y) {
-        const float near = (float(y) - horizon) / (float(canvas.height()) - horizon);
-        for (int x = 0; x < canvas.width(); ++x) {
-            const float across = (float(x) / float(canvas.width()) - 0.5F) / (near + 0.05F);
-            const float ripple = fractal(across * 14, 30 / (near + 0.05F), 3, 94) - 0.5F;
-            // The row just under the horizon reads the row just above it. Ripples only move the
-            // read further up, into hills and sky.
-            const float mirrored = 2 * horizon - float(y) - 1 - std::fabs(ripple) * 160 * near;
-            const Rgb light = canvas.between(float(x) + ripple * 50 * near, mirrored);
+    for (int x = 0; x < canvas.width(); ++x) {
+        Place from = mirroredPlace(canvas, horizon, x, int(horizon));
+        for (int y = int(horizon); y < canvas.height(); ++y) {
+            // Ripples can set the places of two neighbouring rows far apart. Each row takes in all
+            // the light up to where the next one begins.
+            const Place to = mirroredPlace(canvas, horizon, x, y + 1);
+            const Rgb light = lightAlong(canvas, from, to);
             // Reflections dim from 0.72 at the horizon to 0.42 at the bottom, plus a faint
             // blue-green tint.
-            canvas.at(x, y) = light * (0.72F - 0.3F * near) + Rgb{0.002F, 0.006F, 0.008F};
+            canvas.at(x, y) =
+                light * (0.72F - 0.3F * nearness(canvas, horizon, y)) + Rgb{0.002F, 0.006F, 0.008F};
+            from = to;
         }
     }
 }
